The large-grid test of the derivative walk checks just the camera block `dCam`. It passes `u` and `v` buffers but never looks at them, and it always passes null for `dUV`. A walk that spoiled the image coordinates on a large grid, wrote them for an absent point, or went wrong once both derivative outputs are requested would still pass. On large grids, we want `u`, `v`, `dCam` and, when requested, `dUV` to match bit for bit what each point gives alone, and to stay untouched at absent points. This should hold with `dCam` aligned or not.

The large-grid test exists because the walk stores its blocks differently when the grid is big enough. The comment above it says so: blocks are streamed past the caches when `dCam` is 16-byte aligned and stored as usual when it is 8 bytes off. A separate store path is where an output can land in the wrong slot or be skipped, so I want this test to look at everything the walk writes.

At present it looks at one output. The vectors `u` and `v` are allocated and handed to the call, and nothing reads them afterwards. The `dUV` argument is `nullptr` in the large walk, so the case where both derivative outputs are requested together is not exercised there at all. The reference loop does compute `u`, `v` and `d` for every distinct point, but it puts them in locals that go out of scope unused.

Take an absent point `k`, where `X[k]` is 0, and suppose the walk wrongly writes 320.0 into `u[k]`. Under the present lines the test checks that the `dCam` block at `k` still holds 7.0 and passes, because `u[k]` is never examined. Under the new lines `u` is filled with 7.0 before the walk, the comparison at `k` finds 320.0 instead, and the count for `u` is 1 where 0 is expected. Likewise, a present point whose `v[k]` differs in its last bit from the one-point result goes unnoticed today and is counted as one wrong block afterwards.

The expected values follow from the contract in the walk's header. It says that `u`, `v` and each derivative output are the same bits whichever others are requested, and that absent points are left untouched in every output. That justifies a bitwise comparison instead of a tolerance, and it lets one set of references serve the walks with and without `dUV`. The one-point calls already request everything, so I only need to keep their results in `refU`, `refV` and `refUV` beside `ref`.

The comparison is the same for all four outputs apart from the number of doubles per point: 1 for `u` and `v`, 4 for `dUV`, and `2 * kParams` for `dCam`. Copying the existing inner loop four times would bury the test, so I move it into a helper, `wrongBlocks`, which takes the width and the reference vector. The number of distinct points is the reference size divided by the width, so it needs no parameter of its own. For an absent point the helper compares against a block full of `kUntouched`, and for a present one against the reference block at `k % distinct`, which is how the grid repeats its points.

This changes what the count means in one case. Today an absent `dCam` block adds one for every overwritten double, so a fully overwritten block adds `2 * kParams`. With the helper it adds one per block, as a present point already does. The expectation is still exactly zero, so no failure that is caught now is lost, and the number in a failure message becomes a plain count of points.

The fill has to cover all outputs before every walk, not only `storage`. Without that, `u` and `v` would still hold the values of the previous walk, and a walk that failed to write them would look correct. Filling with a value that is not zero also matters, because a fresh vector holds zeros and a wrongly written zero at an absent point would then be invisible. I give the 7.0 the name `kUntouched` so that the fill and the check cannot drift apart.

For the combinations I prefer one loop over four runs to a second nested loop. `run % 2` gives the offset of `dCam`, and `run >= 2` says whether `dUV` is requested, so both alignments are walked without `dUV` and with it. The two existing configurations, null `dUV` with `dCam` aligned and 8 bytes off, remain as the first two runs. When `dUV` is not requested there is nothing to compare for it, so that check is conditional.

The failure text needs to say which run went wrong. A `SCOPED_TRACE` at the top of the checks carries `kappa1` and the alignment as the present message does, and adds whether `dUV` was requested. The expectation itself names the output, since googletest prints the expression, so the individual checks need no message of their own.

The cost is two more large walks for each sign of `kappa1`, plus a `dUV` vector of `4 * n` doubles, which is small beside `storage`. The comment above the test speaks only of blocks, so it has to state the wider promise. I leave the alignment of `dUV` itself alone: the test is organised around the alignment of `dCam`, and whether the walk treats `dUV` specially would have to be checked in its implementation first.

@@ -90,6 +90,25 @@
   scenemap::projectSceneGridWithDerivatives(c, &w[0], &w[1], &w[2], 1, 1, &r.u,
                                             &r.v, r.dUV, r.dCam);
   return r;
+}
+
+// What the outputs hold before a walk that must leave absent points alone.
+constexpr double kUntouched = 7.0;
+
+// The number of a grid's points whose block of width doubles in out is wrong:
+// for a present point, not the bits of its block in ref (the grid repeats the
+// points of ref in turn); for an absent one (X = 0), not all kUntouched.
+std::size_t wrongBlocks(const std::vector<double> &X, const double *out,
+                        std::size_t width, const std::vector<double> &ref) {
+  const std::size_t distinct = ref.size() / width;
+  const std::vector<double> untouched(width, kUntouched);
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < X.size(); ++k) {
+    const double *want =
+        X[k] == 0 ? untouched.data() : &ref[(k % distinct) * width];
+    wrong += std::memcmp(out + k * width, want, 8 * width) != 0;
+  }
+  return wrong;
 }
 
 // Worst error over the parameters, each normwise over its (du, dv):
@@ -371,8 +390,8 @@
 
 // A grid large enough for the walk to stream its blocks past the caches,
 // with dCam 16-byte aligned (streamed) and 8 bytes off (stored as usual):
-// each block the bits that the point gives alone in a one-point grid, the
-// blocks of absent points untouched.
+// u, v, dCam and, when asked for, dUV hold the bits that the point gives
+// alone in a one-point grid, and are untouched where the point is absent.
 TEST(CameraDerivatives, LargeGridsAlignedOrNot) {
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -383,42 +402,45 @@
   for (int kappaSign : {1, -1}) {
     const CameraParams p = camera(false, kappaSign * 2e4, gen);
     std::vector<double> ref(distinct * 2 * kParams);
+    std::vector<double> refU(distinct), refV(distinct), refUV(4 * distinct);
     for (int i = 0; i < distinct; ++i) {
       // Every branch of the solve, and huge and tiny coordinates.
       const double scale = i % 17 == 5 ? 1e150 : i % 17 == 9 ? 1e-150 : 1;
       X[i] = scale * unit(gen);
       Y[i] = scale * unit(gen);
       Z[i] = scale * 0.5 * unit(gen);
-      double u, v, d[4];
       scenemap::projectSceneGridWithDerivatives(
-          p, &X[i], &Y[i], &Z[i], 1, 1, &u, &v, d, &ref[i * 2 * kParams]);
+          p, &X[i], &Y[i], &Z[i], 1, 1, &refU[i], &refV[i], &refUV[4 * i],
+          &ref[i * 2 * kParams]);
     }
     for (std::size_t k = distinct; k < n; ++k) {
       X[k] = k % 13 == 0 ? 0 : X[k % distinct];  // every 13th absent
       Y[k] = Y[k % distinct];
       Z[k] = Z[k % distinct];
     }
-    std::vector<double> u(n), v(n), storage(n * 2 * kParams + 2);
+    std::vector<double> u(n), v(n), dUV(4 * n), storage(n * 2 * kParams + 2);
     const bool aligned16 =
         reinterpret_cast<std::uintptr_t>(storage.data()) % 16 == 0;
-    for (int offset : {0, 1}) {
+    // dCam aligned and 8 bytes off, first without dUV and then with it.
+    for (int run = 0; run < 4; ++run) {
+      const int offset = run % 2;
+      const bool withUV = run >= 2;
       double *cam = storage.data() + (aligned16 ? offset : 1 - offset);
-      std::fill(storage.begin(), storage.end(), 7.0);
-      scenemap::projectSceneGridWithDerivatives(p, X.data(), Y.data(), Z.data(),
-                                                side, side, u.data(), v.data(),
-                                                nullptr, cam);
-      std::size_t wrong = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        const double *block = cam + k * 2 * kParams;
-        if (X[k] == 0) {
-          for (int j = 0; j < 2 * kParams; ++j) wrong += block[j] != 7.0;
-        } else {
-          wrong += std::memcmp(block, &ref[(k % distinct) * 2 * kParams],
-                               8 * 2 * kParams) != 0;
-        }
+      for (std::vector<double> *out : {&u, &v, &dUV, &storage})
+        std::fill(out->begin(), out->end(), kUntouched);
+      scenemap::projectSceneGridWithDerivatives(
+          p, X.data(), Y.data(), Z.data(), side, side, u.data(), v.data(),
+          withUV ? dUV.data() : nullptr, cam);
+      SCOPED_TRACE(testing::Message()
+                   << "kappa1 " << p.kappa1 << ", dCam "
+                   << (offset ? "8 bytes off" : "aligned")
+                   << (withUV ? ", with dUV" : ", without dUV"));
+      EXPECT_EQ(wrongBlocks(X, u.data(), 1, refU), 0u);
+      EXPECT_EQ(wrongBlocks(X, v.data(), 1, refV), 0u);
+      EXPECT_EQ(wrongBlocks(X, cam, 2 * kParams, ref), 0u);
+      if (withUV) {
+        EXPECT_EQ(wrongBlocks(X, dUV.data(), 4, refUV), 0u);
       }
-      EXPECT_EQ(wrong, 0u) << "kappa1 " << p.kappa1 << ", dCam "
-                           << (offset ? "8 bytes off" : "aligned");
     }
   }
 }
